The batch output tests barely touch the density switches. No test exports a picture with a density drawn, so a request that is ignored, or one that wrongly loses to the settings saved in the plot, would go unnoticed. The density grid is tested for a two-bin count and a kernel, but not for other bin numbers or for a plot that holds its own density. Please cover density pictures, including on a disk that fills up, and density grids of several sizes, from a plot's own settings and from unusable input. The program itself should not change.

Batch mode accepts a density in two places. `RunDensityGrid` writes the bins as a table, and `RunExport` takes a `DensityRequest` as its last parameter, which is documented as overriding the density settings of the file. The tests should hold both to that description, and at present they lean almost entirely on the grid side.

The disk-full test shows the gap plainly. Its lambda calls `RunExport(input, output, 1.0)` and stops there, so the request always takes its default. If `RunExport` dropped the request on the way to the drawing code, that call would behave exactly as it does today. The same holds if a plot's saved density won over the one asked for.

The grid test ends with the kernel, whose file must hold one title line and 100 * 100 bins. That is a good check for one mode, but the bin count has a range of its own, 2 to 200 a side, and a default of 20 in `DensitySettings`. A mistake that only appears at a larger or odd number of bins would pass.

For pictures I compare images with each other instead of storing golden files. Pixels depend on fonts and on the Qt build, so a stored picture would be fragile, whereas two exports made in the same run can be compared directly. Inequality shows that a switch has an effect, and equality shows that two ways of asking for the same density agree.

Comparing images has one trap: a `QImage` that failed to load is null, and two null images compare equal. The helper `DensityPicture` therefore checks the exit status and that the picture is not null before it returns it. It also writes into a temporary folder of its own, so that one picture cannot be mistaken for an earlier one left at the same path.

The soil samples suit these comparisons. On a line is 27, 45, 28, and Doubled is 54, 90, 56, which closes to the same point, while Sandy lies far away at 5, 90, 5. With five bins a side the density must change the plain picture, ten bins must look different from five, and a kernel must look different from both the plain picture and the bins. Hiding the samples must change the picture as well, because their symbols disappear.

The equalities matter more than the differences. I save the same samples as a plot whose own density is five bins. An export of that plot with an empty request must equal the export of the CSV with five bins asked for, since a mode of -1 and a bin number of 0 both mean "as the file says". Asking for ten bins must then give the same picture from the plot as from the CSV, which pins down that the request overrides the file.

To make such a plot I open the samples in a `CTernaryDoc`, set `m_density.mode` and `m_density.bins`, and save it. I prefer this to writing the density table of the plot file by hand, because a handwritten table would tie the tests to the file's layout. Both the picture test and the grid test need this plot, so it becomes a small helper, `SaveBinnedPlot`, which reports failure through its result.

For the grid I want properties that hold at any size, not one long expected text per size. A grid with N bins a side has N * N lines below its titles, each centre adds up to 100, and the counts add up to the number of samples counted. In this input a, b and c are counted, while d has a negative component and is left out, so the total is 3 whatever N is.

Take 7 bins as an example. Today no call asks for that number, so a grid of 48 lines, or one that counted a sample twice, would not be caught. With the loop, 7 must give 49 lines and a total of 3. An asked number of 0 must fall back to 20 and give 400 lines, and 200, the upper limit, must give 40,000.

The centres are written as rounded decimals, so their sum is not exactly 100. A line such as 16.6667,66.6667,16.6667,2 adds up to 100.0001, which is why the check allows 0.01. The counts are whole numbers, so their total can be compared exactly. I use the parsing helper only on bin counts and leave the kernel to its existing checks, because very small densities may be written in a form that some standard libraries refuse to read.

The plot's own settings belong in the grid test too. A plot saved with five bins and a request of -1 and 0 must produce the same bytes as the CSV with five bins requested, and 25 lines. The fixed line count is there so that the equality cannot be satisfied by two grids that both ignored the number.

The failures table has a `grid` runner, but the grid case near its end starts from a new document and fails only when writing. I give the same runner an input that does not exist and a CSV without samples. Opening probably goes through the same document code as saving does, so I expect the same texts: the missing path in the first case and "holds no samples" in the second. The loop's shared checks then also require a single message and no file at the output path.

In the disk-full test the list of types becomes a table of a type and a density, and PNG, SVG and PDF each appear a second time with bins drawn. For PNG, the present loop makes one pair of runs, without a density. The new table makes a second pair, and its limit is half of that output's own size, so the write still has to fail part way. The assertions that follow the runs need no change, because they already work from `type`, `output` and `size`.

@@ -1,6 +1,6 @@
 // What the command line writes without a window: plot files and CSV
-// (golden files, the CSV round trip, classes), density grids, the failures
-// and a disk that fills up half way.
+// (golden files, the CSV round trip, classes), density grids and pictures,
+// the failures and a disk that fills up half way.
 #include "app/Batch.h"
 #include "app/CommandLine.h"
 #include "app/DensityCommandLine.h"
@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,48 @@
 }
 
 BatchRun SaveAs(const QString& input, const QString& output) { return Outcome(RunSaveAsOnly, input, output); }
+
+// The picture an export at scale 1 makes of the input with this density. Checked not to be null,
+// because two pictures that failed to load would compare equal.
+QImage DensityPicture(const QString& input, const DensityRequest& density)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("density.png");
+    EXPECT_EQ(RunExport(input, output, 1.0, {}, density), ExitOk);
+    const QImage picture(output);
+    EXPECT_FALSE(picture.isNull());
+    return picture;
+}
+
+// Saves the samples of a file as a plot that holds bin counts as its own density.
+bool SaveBinnedPlot(const QString& samples, int bins, const QString& plot)
+{
+    CTernaryDoc doc;
+    if (!doc.OnOpenDocument(samples))
+        return false;
+    doc.m_density.mode = DensitySettings::Bins;
+    doc.m_density.bins = bins;
+    return doc.OnSaveDocument(plot);
+}
+
+// The lines of a grid of bin counts below its titles: the three parts of the centre, then the
+// count.
+std::vector<std::array<double, 4>> GridBins(const QString& path)
+{
+    std::vector<std::array<double, 4>> bins;
+    std::istringstream lines(ReadFileBytes(path));
+    std::string line;
+    std::getline(lines, line); // the titles
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::array<double, 4> bin {};
+        char comma = 0;
+        fields >> bin[0] >> comma >> bin[1] >> comma >> bin[2] >> comma >> bin[3];
+        EXPECT_FALSE(fields.fail()) << line;
+        bins.push_back(bin);
+    }
+    return bins;
+}
 
 // "On a line" sits on a soil texture boundary. "Doubled" sums to 200 and closes to the same point.
 // "Sandy" is well inside Sand.
@@ -223,6 +268,9 @@
         { "", dir.filePath("folder.csv"), ExitFailure, "Unable to write the file \"" + dir.filePath("folder.csv"),
             grid },
         { "", dir.filePath("none.csv"), ExitFailure, noFields, classify },
+        { dir.filePath("missing.tpf"), dir.filePath("grid.csv"), ExitFailure, dir.filePath("missing.tpf"), grid },
+        { dir.filePath("words.csv"), dir.filePath("grid.csv"), ExitFailure,
+            dir.filePath("words.csv") + "\" holds no samples", grid },
     };
     for (const auto& c : cases) {
         const BatchRun run = Outcome(c.run, c.input, c.output);
@@ -274,6 +322,33 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// An export draws the density asked for, and the plot's own where the request leaves it open.
+TEST(BatchOutputTest, ExportDrawsTheDensityAskedForOrTheOneThePlotHolds)
+{
+    QTemporaryDir dir;
+    const QString soils = dir.filePath("soils.csv");
+    ASSERT_TRUE(WriteFileBytes(soils, kSoils));
+    MessageBoxRecorder boxes;
+
+    // Each switch changes the picture.
+    const QImage plain = DensityPicture(soils, {});
+    const QImage five = DensityPicture(soils, { DensitySettings::Bins, 5, {} });
+    const QImage ten = DensityPicture(soils, { DensitySettings::Bins, 10, {} });
+    const QImage kernel = DensityPicture(soils, { DensitySettings::Kernel, 0, {} });
+    EXPECT_NE(five, plain);
+    EXPECT_NE(ten, five);
+    EXPECT_NE(kernel, plain);
+    EXPECT_NE(kernel, five);
+    EXPECT_NE(DensityPicture(soils, { DensitySettings::Bins, 5, {}, true }), five) << "samples hidden";
+
+    // A plot with five bins of its own shows them unless the request says otherwise.
+    const QString plot = dir.filePath("five.tpf");
+    ASSERT_TRUE(SaveBinnedPlot(soils, 5, plot));
+    EXPECT_EQ(DensityPicture(plot, {}), five);
+    EXPECT_EQ(DensityPicture(plot, { DensitySettings::Bins, 10, {} }), ten);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // A density grid written as CSV, with the input's column titles above each bin centre and its
 // value.
 TEST(BatchOutputTest, TheDensityGridHoldsEveryBinOfTheModeAsked)
@@ -297,6 +372,31 @@
     const std::string kernel = ReadFileBytes(output);
     EXPECT_EQ(kernel.substr(0, kernel.find('\n')), "SiO2,CaO,MgO,Density");
     EXPECT_EQ(std::count(kernel.begin(), kernel.end(), '\n'), 1 + 100 * 100);
+
+    // Whatever the number of bins a side, a, b and c are counted once each and d is left out. 0
+    // leaves the number to the file, and samples from a CSV have the default of 20.
+    for (const int asked : { 2, 7, 0, 200 }) {
+        const int side = asked == 0 ? 20 : asked;
+        EXPECT_EQ(RunDensityGrid(input, { DensitySettings::Bins, asked, output }), ExitOk) << asked;
+        const auto bins = GridBins(output);
+        EXPECT_EQ(static_cast<int>(bins.size()), side * side) << asked;
+        double counted = 0;
+        for (const auto& bin : bins) {
+            // The centres are written rounded.
+            EXPECT_NEAR(bin[0] + bin[1] + bin[2], 100.0, 0.01) << asked;
+            counted += bin[3];
+        }
+        EXPECT_EQ(counted, 3.0) << asked;
+    }
+
+    // A plot with five bins of its own gives the grid that asking for five gives.
+    const QString plot = dir.filePath("five.tpf");
+    const QString own = dir.filePath("own.csv");
+    ASSERT_TRUE(SaveBinnedPlot(input, 5, plot));
+    EXPECT_EQ(RunDensityGrid(plot, { -1, 0, own }), ExitOk);
+    EXPECT_EQ(RunDensityGrid(input, { DensitySettings::Bins, 5, output }), ExitOk);
+    EXPECT_EQ(ReadFileBytes(own), ReadFileBytes(output));
+    EXPECT_EQ(GridBins(own).size(), 25u);
 }
 
 // When a write fails part way, the old file at the output path must survive and no other file may
@@ -315,11 +415,20 @@
     const QString input = dir.filePath("busy.tpf");
     ASSERT_TRUE(doc.OnSaveDocument(input));
 
-    for (const char* type : { "tpf", "csv", "png", "svg", "pdf" }) {
+    // The pictures are written both without and with a density drawn.
+    const DensityRequest binned { DensitySettings::Bins, 20, {} };
+    const struct {
+        const char* type;
+        DensityRequest density;
+    } outputs[] = { { "tpf", {} }, { "csv", {} }, { "png", {} }, { "svg", {} }, { "pdf", {} }, { "png", binned },
+        { "svg", binned }, { "pdf", binned } };
+    for (const auto& c : outputs) {
+        const char* type = c.type;
         const QString output = QDir(dir.path()).absoluteFilePath(QStringLiteral("out.") + type);
         auto run = [&] {
-            return QLatin1String(type) == "tpf" || QLatin1String(type) == "csv" ? RunSaveAs(input, output)
-                                                                                : RunExport(input, output, 1.0);
+            return QLatin1String(type) == "tpf" || QLatin1String(type) == "csv"
+                ? RunSaveAs(input, output)
+                : RunExport(input, output, 1.0, {}, c.density);
         };
         ASSERT_EQ(run(), ExitOk) << type;
         const qint64 size = QFileInfo(output).size();
